The tests for ExitCodeOf check the CTAP statuses only at sample points. The documented contract gives the PIN exit code to the whole run from PIN_INVALID to PIN_TOKEN_EXPIRED, yet 0x33, 0x34, 0x35 and 0x37 are not tested, so a mapping that forgot one of them would still pass. Cover the four by name, and check the exit code for every non-zero status byte. Also check that the PIN and cancel values have no such meaning when a CTAPHID error, an ISO status, a crypto error or a file's errno carries them. Scripts rely on these codes.

The contract of ExitCodeOf describes the PIN statuses as a range: a CTAP status from PIN_INVALID to PIN_TOKEN_EXPIRED ends with kExitPin. The table has PIN_INVALID at 0x31, PIN_BLOCKED at 0x32, PIN_REQUIRED at 0x36 and PIN_TOKEN_EXPIRED at 0x38. The comment above the test repeats those four values as the ones that map to kExitPin. The ends of the range are therefore pinned, but half of its members are not.

The gap matters because a switch over individual statuses is a natural way to write this mapping. Suppose someone rewrote ExitCodeOf that way and listed only 0x31, 0x32, 0x36 and 0x38. A failure of kind kCtapStatus with code 0x35, a key with no PIN set, would then end with kExitKeyFailed, which is 3, instead of kExitPin, which is 4. With the present rows that mistake passes, because no row carries 0x35. With the new PIN_NOT_SET row, the expectation of kExitPin fails and the trace names the row.

I want named rows for the four missing statuses, because the table is where a reader looks up what a given refusal means: PIN_AUTH_INVALID, PIN_AUTH_BLOCKED, PIN_NOT_SET and PIN_POLICY_VIOLATION. They go in numerical order between the existing neighbours, so the run from 0x31 to 0x38 reads without holes. Rows alone still leave most of the byte unchecked, though. Listing all the remaining values by hand would bury the interesting ones, and many of them have no name to give. A loop suits that part better: it goes from 0x01 to 0xFF and expects kExitPin inside the range, kExitCancelled for 0x2D and kExitKeyFailed otherwise. A status such as 0x3C, which none of the rows near the PIN range carries, is then held to kExitKeyFailed.

I start the loop at 0x01 because zero is success, and kCtapStatus is defined as a status other than success. An expectation for zero would fix behaviour that the contract does not describe. The upper bound is 0xFF because the code of a kCtapStatus failure is the status byte. The expected values in the loop restate the documented rule, so they should hold with the mapping as it stands. The trace prints the status in decimal, which is enough to identify the value that broke.

The other half of the rule is that the value counts only under kCtapStatus. The comment already compares the CTAPHID case with PIN_INVALID, both carrying 0x31, but that is one value under one other kind. Five other kinds carry a code of their own: kChannelRefused, kCtapHidError, kIsoStatus, kCrypto and kFile. I give each of them 0x2D, 0x31 and 0x38, the cancel value and the two ends of the PIN range. For example, kFile with code 0x2D must give kExitOutputFailed, although the same number under kCtapStatus gives kExitCancelled. A mapping that looked at the code before the kind would fail here.

I leave out the kinds that carry no code, such as kNoKey or kUsage, since a number there would describe a failure that the program has no reason to build. Some of the values I use are artificial as well: 0x31 is not a realistic ISO status word, and crypto codes are normally negative. That is acceptable, because the point is that the number is not read as a CTAP status, whatever it would mean in its own layer.

Two comments have to follow. The one above the table lists 0x31, 0x32, 0x36 and 0x38 as the PIN statuses among the rows, which becomes incomplete once the other four are there, so it should give the range instead. The comment at the top describes only the table, so it should also mention the sweep and the check on other kinds. Nothing changes in ExitCodeOf itself, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExitCodeOf turns each kind of base::Failure into one of the app's exit codes. Most
  * kinds depend on the kind alone. For kCtapStatus the status value picks the code, so the table
- * lists several statuses under that one kind.
+ * lists several statuses under that one kind, a sweep covers every status byte but success, and a
+ * last test checks that the same values have no such meaning under other kinds.
  */
 #include "exit_codes.h"
 
@@ -17,8 +18,8 @@
 
 // Compare the CTAPHID case and the PIN_INVALID case: both carry 0x31, yet kCtapHidError gives
 // kExitKeyFailed while kCtapStatus gives kExitPin. The kind is checked before the value. Among the
-// statuses listed, 0x31, 0x32, 0x36 and 0x38 map to kExitPin, 0x2D to kExitCancelled, and the rest
-// to kExitKeyFailed.
+// statuses listed, 0x31 to 0x38 map to kExitPin, 0x2D to kExitCancelled, and the rest to
+// kExitKeyFailed.
 TEST(ExitCodeOfTest, EachFailureEndsWithItsCode) {
   const struct {
     const char* name;
@@ -41,7 +42,11 @@
       {"NOT_ALLOWED", MakeFailure(FailureKind::kCtapStatus, 0x30), kExitKeyFailed},
       {"PIN_INVALID", MakeFailure(FailureKind::kCtapStatus, 0x31), kExitPin},
       {"PIN_BLOCKED", MakeFailure(FailureKind::kCtapStatus, 0x32), kExitPin},
+      {"PIN_AUTH_INVALID", MakeFailure(FailureKind::kCtapStatus, 0x33), kExitPin},
+      {"PIN_AUTH_BLOCKED", MakeFailure(FailureKind::kCtapStatus, 0x34), kExitPin},
+      {"PIN_NOT_SET", MakeFailure(FailureKind::kCtapStatus, 0x35), kExitPin},
       {"PIN_REQUIRED", MakeFailure(FailureKind::kCtapStatus, 0x36), kExitPin},
+      {"PIN_POLICY_VIOLATION", MakeFailure(FailureKind::kCtapStatus, 0x37), kExitPin},
       {"PIN_TOKEN_EXPIRED", MakeFailure(FailureKind::kCtapStatus, 0x38), kExitPin},
       {"REQUEST_TOO_LARGE", MakeFailure(FailureKind::kCtapStatus, 0x39), kExitKeyFailed},
       {"UV_INVALID", MakeFailure(FailureKind::kCtapStatus, 0x3F), kExitKeyFailed},
@@ -58,5 +63,37 @@
   }
 }
 
+// Every status byte but 0x00, which is success and so never a failure.
+TEST(ExitCodeOfTest, EachCtapStatusByteEndsWithItsCode) {
+  for (int status = 0x01; status <= 0xFF; ++status) {
+    int code = kExitKeyFailed;
+    if (status >= 0x31 && status <= 0x38) code = kExitPin;
+    if (status == 0x2D) code = kExitCancelled;
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    EXPECT_EQ(ExitCodeOf(MakeFailure(FailureKind::kCtapStatus, status)), code);
+  }
+}
+
+// The cancel status and both ends of the PIN range, carried by the other kinds that have a code.
+TEST(ExitCodeOfTest, OtherKindsDoNotReadTheirCodeAsACtapStatus) {
+  const struct {
+    const char* name;
+    FailureKind kind;
+    int code;
+  } kinds[] = {
+      {"channel refused", FailureKind::kChannelRefused, kExitKeyFailed},
+      {"CTAPHID error", FailureKind::kCtapHidError, kExitKeyFailed},
+      {"ISO status", FailureKind::kIsoStatus, kExitKeyFailed},
+      {"crypto", FailureKind::kCrypto, kExitKeyFailed},
+      {"file", FailureKind::kFile, kExitOutputFailed},
+  };
+  for (const auto& k : kinds) {
+    for (const int value : {0x2D, 0x31, 0x38}) {
+      SCOPED_TRACE(::testing::Message() << k.name << " with " << value);
+      EXPECT_EQ(ExitCodeOf(MakeFailure(k.kind, value)), k.code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::app
